The number of frames that a cross-fade overlaps is worked out twice: once in slideshow_frame_total, for the total announced to the job control, and once in SlideshowFrameStream::append_picture, which makes the frames. The two calculations are written differently and agree only while somebody keeps them in step. For a negative crossfade_frames they already disagree, because the total counts frames that the stream does not make. Please have both take the overlap from one rule, with a negative cross-fade counting as none in the total too. Totals and frames for zero or positive cross-fades must stay as they are.

A cross-faded picture does not add all its frames to the slideshow, because its first few are blended into frames that already exist. The length of that overlap is needed in two places. slideshow_frame_total needs it to predict how many frames there will be, and append_picture needs it to know how many held frames to overwrite and where to resume pushing. Each has its own calculation today, and the comment at the top of the file warns that the two must change together.

The two calculations do not look alike. slideshow_frame_total uses 0 for a titled slide and otherwise takes the smallest of timing.crossfade_frames, total and timing.hold_frames. append_picture starts with start at 0, tests cross_fade, crossfade_ > 0 and total_ > 0, and only then takes the smallest of crossfade_, the size of tail_ and frames.count(). A reader has to work out that the middle operands, total and tail_.size(), lead to the same answer. They do, because the tail holds the last min(crossfade, frames so far) frames, and taking the minimum with crossfade once more changes nothing.

For ordinary values the results match. Take two untitled slides of 24 frames with a cross-fade of 6. In slideshow_frame_total the first slide has an overlap of min(6, 0, 24) = 0 and the second has min(6, 24, 24) = 6, so the total is 24 + 18 = 42. In the stream the first picture finds an empty tail and pushes 24 frames. The second finds 6 held frames, overwrites them and pushes its frames 6 to 23, which also makes 42.

The conditions are not the same, though. Only append_picture checks that the cross-fade is above 0. With a crossfade_frames of -2 and the same two slides, slideshow_frame_total gets an overlap of -2 for each slide and returns 26 + 26 = 52, while append_picture skips its blending branch and makes 48 frames. The header describes 0 as the value for hard cuts, so a negative value is probably never passed in practice. It still shows how easily two copies of one rule come to differ.

I want the rule to be one small function in the anonymous namespace, overlap_frames, which takes whether the picture is cross-faded, the cross-fade length, the number of frames before the picture and the number of frames in the picture. It returns 0 when there is no cross-fade or its length is not positive, and otherwise the smallest of the three counts. A file-local function is enough, because both users are in this file and the header does not have to change. The positive-length check goes into the shared rule because the stream relies on it: a negative overlap would make the final loop of append_picture begin at a negative frame index.

In append_picture I keep passing tail_.size() and not total_. The blending loop indexes into tail_ from tail_.size() minus the overlap, so the overlap must not exceed what is actually held. After flush the tail is empty while total_ keeps its value, and an overlap taken from total_ would then make that subtraction wrap around. With tail_.size() a picture appended after a flush gets an overlap of 0, as it does now.

Once the overlap is always defined, append_picture no longer needs the start variable or the enclosing condition. An overlap of 0 leaves the blending loop without iterations, and the pushing loop begins at frame 0. The explicit total_ > 0 test can go as well, because a stream that has made no frames has an empty tail, which already limits the overlap to 0. The cancel check stays in front of each blend, and the weights passed to blend_frames are the same k and overlap as before.

I considered having the total come from the stream itself, by running it without real pictures. That would remove more of the parallel logic, but append_picture takes a PictureFrames, and expected_total is given to the stream when it is constructed, before any frame exists. Sharing only the overlap arithmetic fits the present design better. slideshow_frame_total still walks the slides by itself and adds the title frames, so the comment at the top should go on saying that a change to the order or number of frames has to be made in both places.

Callers should notice nothing for a cross-fade of zero or more. The existing test that expects 34 frames for two untitled slides at 2.0 seconds with "fade" fits the shared rule: each picture is held for 20 frames and the cross-fade is 6, so the total is 20 + 14. The signatures of slideshow_frame_total and append_picture stay the same.

A useful test would render slides into a counting sink and compare the number of frames received with slideshow_frame_total. It should cover hard cuts, a title card on the second slide, and a hold time shorter than the cross-fade. For example, with 4 held frames and a cross-fade of 6, the second untitled picture overlaps by 4 and adds nothing, so both counts are 4. A timing with a crossfade_frames of -2 and two slides of 24 frames should give 48 on both sides, where the total now gives 52.

@@ -3,8 +3,9 @@
  * counts first; then each picture is loaded, fitted to the size set by the first one, captioned
  * and appended, after its title card if it has one. SlideshowFrameStream holds back the last few
  * frames so that the next picture can be blended into them, and flush releases them at the end.
- * The total announced to the job control is computed beforehand by the same overlap rules, so the
- * two must change together.
+ * The total announced to the job control is computed beforehand. It shares overlap_frames with the
+ * stream but walks the slides by itself, so a change to the order or number of frames has to be
+ * made in both.
  */
 #include "creator_studio/services/slideshow_frames.h"
 
@@ -68,6 +69,15 @@
 // -1.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
+// How many of a picture's first frames are blended into the frames before it instead of following
+// them. slideshow_frame_total and SlideshowFrameStream::append_picture both use this, so that the
+// announced total matches the frames made. The first picture has nothing to blend into, so
+// `frames_before` limits its overlap to 0.
+int overlap_frames(bool cross_fade, int crossfade, int frames_before, int picture_frames) {
+  if (!cross_fade || crossfade <= 0) return 0;
+  return std::min({crossfade, frames_before, picture_frames});
+}
+
 }  // namespace
 
 int slideshow_fps(double seconds_per_image) {
@@ -107,10 +117,9 @@
   for (const SlideshowSlide& slide : slides) {
     const bool titled = !slide.title_card.trimmed().isEmpty();
     if (titled) total += timing.title_frames;
-    // Mirrors append_picture: a blended frame replaces an existing one and adds nothing. Two
-    // untitled slides of 24 frames with a cross-fade of 6 make 24 + 18 = 42. The first slide has
-    // nothing to blend into, so `total` limits its overlap to 0.
-    const int overlap = titled ? 0 : std::min({timing.crossfade_frames, total, timing.hold_frames});
+    // A blended frame replaces an existing one and adds nothing. Two untitled slides of 24 frames
+    // with a cross-fade of 6 make 24 + 18 = 42.
+    const int overlap = overlap_frames(!titled, timing.crossfade_frames, total, timing.hold_frames);
     total += timing.hold_frames - overlap;
   }
   return total;
@@ -239,23 +248,20 @@
 }
 
 void SlideshowFrameStream::append_picture(const PictureFrames& frames, bool cross_fade) {
-  int start = 0;
-  if (cross_fade && crossfade_ > 0 && total_ > 0) {
-    // The held tail is exactly the last min(crossfade, frames so far) frames.
-    const int overlap = std::min({crossfade_, static_cast<int>(tail_.size()), frames.count()});
-    const size_t first = tail_.size() - static_cast<size_t>(overlap);
-    for (int k = 1; k <= overlap; ++k) {
-      // Blending bypasses push and its job_step, so a cancel has to be looked for here.
-      job_check_cancelled(control_);
-      QImage& removed = tail_[first + static_cast<size_t>(k - 1)];
-      // Overwrites the held frame in place, leaving total_ unchanged. With an overlap of 6 the new
-      // picture's weight rises from 1/7 to 6/7, and its frames 0 to 5 are used up, so pushing
-      // resumes at frame 6.
-      removed = blend_frames(removed, frames.frame(k - 1), k, overlap);
-    }
-    start = overlap;
-  }
-  for (int i = start; i < frames.count(); ++i) push(frames.frame(i));
+  // The held tail is exactly the last min(crossfade, frames so far) frames, so its size limits the
+  // overlap just as the number of all frames so far would.
+  const int overlap = overlap_frames(cross_fade, crossfade_, static_cast<int>(tail_.size()), frames.count());
+  const size_t first = tail_.size() - static_cast<size_t>(overlap);
+  for (int k = 1; k <= overlap; ++k) {
+    // Blending bypasses push and its job_step, so a cancel has to be looked for here.
+    job_check_cancelled(control_);
+    QImage& removed = tail_[first + static_cast<size_t>(k - 1)];
+    // Overwrites the held frame in place, leaving total_ unchanged. With an overlap of 6 the new
+    // picture's weight rises from 1/7 to 6/7, and its frames 0 to 5 are used up, so pushing
+    // resumes at frame 6.
+    removed = blend_frames(removed, frames.frame(k - 1), k, overlap);
+  }
+  for (int i = overlap; i < frames.count(); ++i) push(frames.frame(i));
 }
 
 void SlideshowFrameStream::flush() {
